The story tests check the end of a story on too few levels. The card's own departure is checked only for level 9, the entry call-back and its refusal on a wrongly named activity mainly for level 5, and the absence of a call only for level 1. A mistake in another level's story would go unnoticed.

Check the timed departure for levels 1, 5 and 9, and the single entry call, timed and skipped, for levels 3, 4, 5 and 10. Check the refusal over MommySpa for those same four levels, and no call for levels 1, 2, 6, 9 and 11. The check that nothing happens after Skip on level 2 should follow that level's own duration. Keep every current expectation.

Every story ends in the same way. The card rests for 2 seconds after `storyDuration`, takes 1 second to reach 2200, and 0.4 seconds later the overlay may call `EntryEffect` on its parent. The tests know this schedule only as sums for single levels: 10.9 and 11.9 for level 9, 9.7 and 4.4 for level 5, and 12.4 for level 1. Each sum is right, but each one checks a single level.

The missing levels matter because the hand-over depends on the level. The overlay's header says that levels 3, 4, 5, 7 and 10 hand over to an entry animation, and that the call is made only when the parent is the activity the story table names. So every one of those levels has its own name in that table. A wrong name for level 4 or level 10 would mean that the activity's entry never starts, and a test that runs only `BabyCareView` at level 5 would still pass.

The same holds for the levels that should stay silent. `LevelsWithoutEntryGetNoCall` has a plural name but runs only level 1. If level 6 gained an entry by mistake, nothing in that test would notice. The card's departure has the same limit, since only level 9 is followed through it.

I write the common schedule down once, as `kCardRest`, `kCardLeave` and `kEntryDelay`, and give the fixture two helpers on top of them. `timedLeave()` is the overlay's `storyDuration` plus 2, and `timedEntry()` is 1.4 seconds after that. This lets a test follow a level whose duration I do not have as a number. The alternative is to type a literal time for every level, but for levels 3, 4 and 10 I would have to guess their durations, and a guessed number has no place in an expectation.

Reading the duration from the object under test has a cost: an expectation built from it moves along with a wrong duration. I therefore keep the literals wherever they are known. The card rows carry 11.0 for level 1, 8.3 for level 5 and 10.9 for level 9, and the test first checks that `timedLeave()` agrees with the row to within 1e-5. That tolerance is needed because `storyDuration` is a float, so 8.9 is not stored exactly. The level 5 entry row keeps its 9.7.

The three card levels follow from sums that are already established. Level 9 has a duration of 8.9, so its card leaves at 10.9. Level 5 has 6.3, which gives 8.3. Level 1 has 9.0, which gives 11.0. Today the test advances to 10.9 less one frame and expects height 0, then to 10.9 plus two frames and expects movement. With the rows, level 5 gets the same bracket around 8.3, and its card has to be at 2200 by 9.3 plus two frames. The expectations on the shade's opacity and position apply to all three levels as well.

For the entry call I extend `EntryCase` with the level and the activity's class name and leave the structure of the test alone. A row with `entryAt` 0 takes its time from `timedEntry()`, in the same spirit as `skipAt`, where 0 already means no Skip. The skipped rows need no duration at all. A tap at 3.0 starts the departure at once, and 1.4 seconds later gives 4.4 on every level, so all four levels can state that literal.

The test also checks that the call comes only once. Today it runs on to 20 seconds, which is well past 9.7 for level 5. For a level whose duration I do not know, a fixed 20 says less, because in the skipped case the timed end has to have had its chance to make a second call. I run to `timedEntry()` plus 11 seconds instead. For level 5 that is 20.7, slightly later than today, and for the other levels the margin is the same. I read the value before the tap, so the expectation does not depend on what Skip does to the overlay.

The class names come from facts about the program that I can rely on. The stand-in activities use `MommyCheckup` for level 3, `MummyDressup` for level 4 and `BabyCareView` for level 5, and the overlay's header names `BabyDressup` for level 10. Level 7 also hands over, but the name its story expects still has to be checked, so I give it no row and say so in the comment above `EntryCase`.

The refusal needs the same breadth. For level 5 the present test runs the story over `MommySpa` and expects an exact log line ending in "not BabyCareView". That line contains the name from the story table, so it is the most direct way to check the name itself. With one row per level, level 3 has to log "story of level 3: no entry call-back, the overlay's parent is MommySpa, not MommyCheckup", and level 10 the same line with its own number and `BabyDressup`. The level 5 text stays exactly as it is. The check comes 3 seconds after the entry would be due, which for level 5 is 12.7 instead of 12.

I considered putting the refusal into the entry rows, so that each row would run once over the right parent and once over the wrong one. That would also require the log line after a Skip. The line is probably written there too, but no present check establishes it, so I would be adding an expectation on inference alone. A small suite of its own, with just the level and the wanted name, avoids that.

For the silent levels I use 1, 2, 6, 9 and 11, which the header leaves out of its list of levels with an entry. An empty `entryTimes` proves little if the story is still running, so the test also expects the card to stand at 2200 by then. For level 1 an entry would be due at 12.4. The present check comes at 13 and the new one at 15.4, so it is no weaker than before.

The Skip test on level 2 has a related weakness. It advances to 12 and then says that a timed end which still ran would show there. Nothing ties 12 to level 2, and a duration above 9 would put the end of the departure after that check. I take the entry time before the two taps and check 3 seconds after it, so the timed end always lies behind the check, whatever the duration is. The expectations on the card and the shade stay the same.

All of this stays inside the existing gtest style: value-parameterised fixtures, names of the form `level_5`, and brackets of one or two frames around each moment. No helper needs a new include, since `std::to_string` is already in use. The extra cases run in simulated time, so they probably add little to the length of a test run. When one fails, its name says which level's story is wrong.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kFrame = engine::Harness::kFrame;
+
+// How every story ends, in seconds: after storyDuration the card rests for kCardRest and leaves
+// over kCardLeave; the entry call-back comes kEntryDelay later. Skip leaves out the rest.
+constexpr double kCardRest = 2.0;
+constexpr double kCardLeave = 1.0;
+constexpr double kEntryDelay = 0.4;
 
 class StoryTest : public OverlayTest {
   protected:
@@ -20,6 +26,10 @@
     void advanceTo(double t) { harness_.advance(t - harness_.time()); }
     // Height of the card's layer: 0 while the card is at rest, 2200 once it has left.
     float cardY() const { return overlay()->introLayer->getPositionY(); }
+    // When the running level's card starts to leave without Skip, and when an entry call-back is
+    // then due, in seconds after the activity started.
+    double timedLeave() const { return overlay()->storyDuration + kCardRest; }
+    double timedEntry() const { return timedLeave() + kCardLeave + kEntryDelay; }
 };
 
 // One level's expected page. The text is compared whole, so a moved line break fails the row.
@@ -90,68 +100,116 @@
     EXPECT_EQ(label->getLetter(0)->getOpacity(), 255);
 }
 
-TEST_F(StoryTest, LevelNinesCardLeavesAt10_9AndIsGoneAt11_9) {
-    runActivity("BabyBathView", 9);
+struct CardCase {
+    int level;
+    const char* activity;
+    double leavesAt;  // the level's duration plus 2
+};
+
+class StoryCardTest : public StoryTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(StoryCardTest, LeavesOnItsOwnAndIsGoneOneSecondLater) {
+    const CardCase& c = GetParam();
+    runActivity(c.activity, c.level);
+    // Other tests rely on timedLeave(), so it has to agree with the row's number.
+    EXPECT_NEAR(timedLeave(), c.leavesAt, 1e-5);
     advanceTo(1.5);
     EXPECT_FLOAT_EQ(cardY(), 0);
     EXPECT_EQ(overlay()->storyShade->getOpacity(), 255);
 
-    // Level 9's storyDuration is 8.9, so the card starts to leave 2 seconds after that, at 10.9,
+    // Level 9's storyDuration is 8.9, so its card starts to leave 2 seconds after that, at 10.9,
     // and takes one more second to reach 2200.
-    advanceTo(10.9 - kFrame);
+    advanceTo(c.leavesAt - kFrame);
     EXPECT_FLOAT_EQ(cardY(), 0);
-    advanceTo(10.9 + 2 * kFrame);
+    advanceTo(c.leavesAt + 2 * kFrame);
     EXPECT_GT(cardY(), 0);
-    advanceTo(11.9 + 2 * kFrame);
+    advanceTo(c.leavesAt + kCardLeave + 2 * kFrame);
     EXPECT_FLOAT_EQ(cardY(), 2200);
     EXPECT_EQ(overlay()->storyShade->getOpacity(), 0);
     EXPECT_FLOAT_EQ(overlay()->storyShade->getPositionY(), 2200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, StoryCardTest,
+                         ::testing::Values(CardCase{1, "MommySpa", 11.0},
+                                           CardCase{5, "BabyCareView", 8.3},
+                                           CardCase{9, "BabyBathView", 10.9}),
+                         [](const ::testing::TestParamInfo<CardCase>& info) {
+                             return "level_" + std::to_string(info.param.level);
+                         });
+
+// Level 7's story hands over to an entry too, but has no row here.
 struct EntryCase {
     const char* name;
+    int level;
+    const char* activity;  // the class name the level's story looks for on the overlay's parent
     double skipAt;  // 0: no Skip
     // Seconds since the activity started. Timed: level 5's duration 6.3 plus the 2 seconds before
     // the card leaves gives 8.3, and 1.4 more gives 9.7. Skipped at 3.0: the same 1.4 gives 4.4.
+    // 0: whatever timedEntry() gives, as no page row pins the level's duration.
     double entryAt;
 };
 
 class EntryCallTest : public StoryTest, public ::testing::WithParamInterface<EntryCase> {};
 
-TEST_P(EntryCallTest, LevelFivesEntryComesOnce) {
-    // The class name has to be BabyCareView, the one level 5's story looks for on the overlay's
-    // parent; under another name no entry comes.
-    TestActivity* care = runActivity("BabyCareView", 5);
-    if (GetParam().skipAt > 0) {
-        advanceTo(GetParam().skipAt);
+TEST_P(EntryCallTest, TheNamedActivitysEntryComesOnce) {
+    const EntryCase& c = GetParam();
+    TestActivity* parent = runActivity(c.activity, c.level);
+    const double timedAt = timedEntry();
+    const double entryAt = c.entryAt > 0 ? c.entryAt : timedAt;
+    if (c.skipAt > 0) {
+        advanceTo(c.skipAt);
         harness_.tap(kSkipPoint);
         EXPECT_EQ(overlay()->skipButton->getScale(), 0);
     }
-    advanceTo(GetParam().entryAt - 2 * kFrame);
-    EXPECT_TRUE(care->entryTimes.empty());
-    // Running on to 20 goes well past 9.7, so in the skipped case a second call from the timed end
-    // would show up in the size.
-    advanceTo(20);
-    ASSERT_EQ(care->entryTimes.size(), 1u);
-    EXPECT_NEAR(care->entryTimes[0], GetParam().entryAt, 2 * kFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Level5, EntryCallTest,
-                         ::testing::Values(EntryCase{"timed", 0, 9.7},
-                                           EntryCase{"skipped_at_3", 3.0, 4.4}),
+    advanceTo(entryAt - 2 * kFrame);
+    EXPECT_TRUE(parent->entryTimes.empty());
+    // Running on goes well past the timed entry, so in the skipped case a second call from the
+    // timed end would show up in the size.
+    advanceTo(timedAt + 11);
+    ASSERT_EQ(parent->entryTimes.size(), 1u);
+    EXPECT_NEAR(parent->entryTimes[0], entryAt, 2 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EntryCallTest,
+                         ::testing::Values(
+                             EntryCase{"level_3_timed", 3, "MommyCheckup", 0, 0},
+                             EntryCase{"level_3_skipped_at_3", 3, "MommyCheckup", 3.0, 4.4},
+                             EntryCase{"level_4_timed", 4, "MummyDressup", 0, 0},
+                             EntryCase{"level_4_skipped_at_3", 4, "MummyDressup", 3.0, 4.4},
+                             EntryCase{"level_5_timed", 5, "BabyCareView", 0, 9.7},
+                             EntryCase{"level_5_skipped_at_3", 5, "BabyCareView", 3.0, 4.4},
+                             EntryCase{"level_10_timed", 10, "BabyDressup", 0, 0},
+                             EntryCase{"level_10_skipped_at_3", 10, "BabyDressup", 3.0, 4.4}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(StoryTest, EntryIsCalledOnlyOnTheActivityTheStoryNames) {
-    // Level 5's story over an activity that is not BabyCareView.
-    TestActivity* spa = runActivity("MommySpa", 5);
-    advanceTo(12);
+struct OtherParentCase {
+    int level;
+    const char* wanted;  // the activity the level's story names
+};
+
+class OtherParentTest : public StoryTest, public ::testing::WithParamInterface<OtherParentCase> {};
+
+TEST_P(OtherParentTest, EntryIsCalledOnlyOnTheActivityTheStoryNames) {
+    // The level's story over MommySpa, which no row names.
+    const OtherParentCase& c = GetParam();
+    TestActivity* spa = runActivity("MommySpa", c.level);
+    advanceTo(timedEntry() + 3);
     EXPECT_TRUE(spa->entryTimes.empty());
-    EXPECT_TRUE(
-        harness_.logged("story of level 5: no entry call-back, the overlay's parent is MommySpa, "
-                        "not BabyCareView"));
-}
+    EXPECT_TRUE(harness_.logged("story of level " + std::to_string(c.level) +
+                                ": no entry call-back, the overlay's parent is MommySpa, not " +
+                                c.wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OtherParentTest,
+                         ::testing::Values(OtherParentCase{3, "MommyCheckup"},
+                                           OtherParentCase{4, "MummyDressup"},
+                                           OtherParentCase{5, "BabyCareView"},
+                                           OtherParentCase{10, "BabyDressup"}),
+                         [](const ::testing::TestParamInfo<OtherParentCase>& info) {
+                             return "level_" + std::to_string(info.param.level);
+                         });
 
 // Here the name matches and the type does not: PlainActivity is no StoryEntryTarget, so the logged
 // line names MommyCheckup on both sides. The scene is run by hand since runActivity builds a
@@ -165,16 +223,25 @@
         "MommyCheckup"));
 }
 
-TEST_F(StoryTest, LevelsWithoutEntryGetNoCall) {
-    TestActivity* spa = runActivity("MommySpa", 1);
-    // With level 1's duration of 9.0 and level 5's delay of 3.4, an entry would come at 12.4,
-    // before this check.
-    advanceTo(13);
+class NoEntryTest : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoEntryTest, LevelsWithoutEntryGetNoCall) {
+    TestActivity* spa = runActivity("MommySpa", GetParam());
+    // With level 1's duration of 9.0 and the delay of 3.4 that entries have, an entry would come
+    // at 12.4, before this check. The card's height shows that the story has really ended.
+    advanceTo(timedEntry() + 3);
+    EXPECT_FLOAT_EQ(cardY(), 2200);
     EXPECT_TRUE(spa->entryTimes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, NoEntryTest, ::testing::Values(1, 2, 6, 9, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "level_" + std::to_string(info.param);
+                         });
 
 TEST_F(StoryTest, SkipTakesOneTapAndTheTimedEndChangesNothingLater) {
     runActivity("MommyCare", 2);
+    const double timedAt = timedEntry();
     advanceTo(2);
     harness_.audio().clear();
     harness_.tap(kSkipPoint);
@@ -184,8 +251,8 @@
     advanceTo(3.2);
     EXPECT_FLOAT_EQ(cardY(), 2200);
     // A timed end that still ran after Skip would show here as a card moved or a shade made
-    // visible again.
-    advanceTo(12);
+    // visible again: by now it would be over, whatever level 2's duration is.
+    advanceTo(timedAt + 3);
     EXPECT_FLOAT_EQ(cardY(), 2200);
     EXPECT_EQ(overlay()->storyShade->getOpacity(), 0);
 }
